YanitOkuyucu::oku cannot read an answer whose body ends when the server closes the connection. Such an answer is complete, yet the test waits out the whole read deadline and then gets nothing, which looks like a host failure. It should come back with its status, headers and body as soon as the peer closes. A connection that closes before sending any byte, or that breaks with a receive error, should promptly count as no answer.

The finished-message check in oku sits in the branch that runs when artan_ holds bytes. That suits a message whose last byte completes it, because put has just run and is_done is already true. A body without Content-Length or chunked encoding is different, since only the end of the connection completes it. In that case recv returns 0, put_eof marks the parser as done, and the loop continues. By then artan_ is empty, so the branch that would release the message is skipped. The loop polls the closed socket, which is readable at once, receives 0 again and calls put_eof again. It spins like this until kalan reaches zero, then returns std::nullopt.

Take a peer that sends "HTTP/1.0 200 OK\r\n\r\nmerhaba" and closes. The present lines parse the header and the body, reach the close, spin until the deadline and return nothing. With the check placed after the artan_ branch, the first pass after put_eof finds is_done true and returns durum 200 and govde "merhaba". For an answer with Content-Length: 7 and the same body, put completes the message itself, so the result is the same as today.

I could build the Yanit a second time in the end-of-stream branch, but then two copies of the same conversion would have to stay in step. A single check that both paths reach is simpler, and it makes the existing continue after put_eof do what it was evidently meant to do. The retry after progress must then also test is_done, so that a finished message falls through to the check and is not fed back to put together with the bytes of a following pipelined answer. Those bytes stay in artan_ for the next call.

Once a close can really produce an answer, the end-of-stream branch has to be stricter about what counts as a close. It currently treats a negative recv result like 0, so a reset in the middle of a close-delimited body would now pass for a complete answer with a truncated govde. A negative n therefore returns std::nullopt directly. Beast also expects put_eof to be called only after the parser has seen input, so a close before the first byte has to be caught with got_some. Otherwise it could trip an assertion in Beast or, with assertions off, probably yield an empty Yanit with durum 0. An incomplete header or a short Content-Length body still makes put_eof set ec, and that still returns std::nullopt.

A test should pin down the close-delimited body, including an empty one, and check that it arrives well before the deadline. It should also cover a silent close and a body cut short of its Content-Length, both giving no answer. Two pipelined answers read by successive oku calls, which the keep-alive tests already rely on, are worth keeping beside these, because the retry condition changes there.

@@ -252,17 +252,19 @@
             // stays in artan_, and need_more only means the message is incomplete.
             artan_.erase(0, n);
             if (ec && ec != http::error::need_more) return std::nullopt;
-            if (ayristirici.is_done()) {
-                Yanit y;
-                auto mesaj = ayristirici.release();
-                y.durum = mesaj.result_int();
-                y.basliklar = mesaj.base();
-                y.govde = std::move(mesaj.body());
-                return y;
-            }
-            // After progress, parsing is tried again on what is left before blocking on the
-            // socket; n == 0 means the parser needs more bytes.
-            if (n > 0) continue;
+            // After progress on an unfinished message, parsing is tried again on what is left
+            // before blocking on the socket; n == 0 means the parser needs more bytes.
+            if (n > 0 && !ayristirici.is_done()) continue;
+        }
+        // Checked even when artan_ is empty: a body that ends with the connection is finished by
+        // put_eof below, after its last byte has already been parsed.
+        if (ayristirici.is_done()) {
+            Yanit y;
+            auto mesaj = ayristirici.release();
+            y.durum = mesaj.result_int();
+            y.basliklar = mesaj.base();
+            y.govde = std::move(mesaj.body());
+            return y;
         }
         char tampon[16384];
         const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -271,10 +273,14 @@
         if (kalan <= 0ms || ::poll(&p, 1, static_cast<int>(kalan.count())) <= 0)
             return std::nullopt;
         const ssize_t n = ::recv(fd_, tampon, sizeof tampon, 0);
-        if (n <= 0) {
+        // A receive error is not an orderly close, so it must not complete a body cut short.
+        if (n < 0) return std::nullopt;
+        if (n == 0) {
+            // put_eof needs a parser that has seen input; a close before that is no answer.
+            if (!ayristirici.got_some()) return std::nullopt;
             boost::beast::error_code ec;
-            // put_eof lets the parser finish a body that ends when the connection closes; anything
-            // else is a failed read.
+            // put_eof lets the parser finish a body that ends when the connection closes, and the
+            // next pass returns it; anything else is a failed read.
             ayristirici.put_eof(ec);
             if (!ec && ayristirici.is_done()) continue;
             return std::nullopt;
